A help source whose extension is not all lower case, such as 20-export.MD, is silently left out of the guide. Loading should fail for such a file and tell the author to write the extension as .md, so that no page disappears unnoticed. README.MD should stay ignored.

The loop over `dir.entryList()` keeps a name only if `name.endsWith(QStringLiteral(".md"))` holds, and that comparison is case-sensitive. A file called 20-export.MD therefore never enters `names`, and no error mentions it. The comment above the loop explains that hidden entries are listed so that a badly named source is reported instead of going missing, yet a wrongly cased extension slips through exactly that way.

Accepting any letter case would also bring the page back, but I prefer to refuse it. The header documents the form "<order>-<name>.md", and other tools that select sources by extension probably expect that spelling too. So the collecting loop should match the extension without regard to case, and the loading loop should reject any other spelling before it calls `parseOrder`. Rejecting in the loading loop rather than while collecting matters, because the names are sorted in between, so the first error does not depend on the order in which the system lists the folder.

With 10-start.md and 20-export.MD in a folder, `names` holds just the first today. Under the new condition it holds both, and if 10-start.md is sound, the load ends with an error that names 20-export.MD and quotes the extension 「.MD」. README.MD needs care: it is skipped today because of its extension, but it is not the literal string README.md in `ignoredFileNames()`. I therefore look up the name with its extension rewritten to ".md", which keeps README.MD out of `names`. A file such as notes.MD, which is skipped today, is refused from now on.

A test should pin down that 20-export.MD fails with that file name and no line number, that a mixed spelling such as .Md fails too, and that README.MD beside a valid source still loads. Names ending in ".md" pass both conditions as before, so `loadDesktop` gives the help build tool the same sections for a correctly named folder.

@@ -106,7 +106,11 @@
     // Hidden entries are listed as well, so a source whose name starts with a dot is reported for
     // its name instead of silently missing from the guide.
     for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (name.endsWith(QStringLiteral(".md")) && !ignoredFileNames().contains(name))
+        // Letter case does not matter here, so that "10-a.MD" reaches the check of its extension
+        // below. An ignored file stays ignored however its extension is written.
+        const QString extension = QStringLiteral(".md");
+        if (name.endsWith(extension, Qt::CaseInsensitive)
+            && !ignoredFileNames().contains(name.chopped(extension.size()) + extension))
             names.append(name);
     }
     // Fixes the order in which files are checked, so the same folder gives the same first error
@@ -118,6 +122,15 @@
     std::map<QString, QString> idOwners;
     QList<std::pair<qint64, HelpSection>> read;
     for (const QString& name : names) {
+        // Refused rather than read, so that sources have one spelling. It comes after the sort, so
+        // that the first error does not depend on the order of the listing.
+        const QString extension = QStringLiteral(".md");
+        if (!name.endsWith(extension))
+            return unexpected(error(name, QStringLiteral("拡張子「") + name.right(extension.size())
+                                              + QStringLiteral("」は小文字の「")
+                                              + extension
+                                              + QStringLiteral("」にしてください（例: 10-getting-started.md）。")));
+
         const auto order = parseOrder(name);
         if (!order)
             return unexpected(order.error());
